When a check on the tobit mail file fails, the output often does not say what went wrong. A mismatch in the complete file gives no readable line to look at. A wrong number of files does not say which files are there. A refused mail that shows no message is not tied to its case. A mail file that reads back as empty even passes the check that it has no subject directive. Make these failures name the file, line or case concerned, and make an empty mail file fail, so that a broken send can be diagnosed from the test output.

The tests send a mail, read the result back from the tobit folder and compare it. The checks are strict about content, but several of them say little when they fail, and one can pass for the wrong reason. I want to fix both without changing what the program is asked to do.

The check that can pass wrongly is the one on the mail without a subject. It reads the file with vx_test::file_bytes and expects the bytes not to contain "@@SUBJECT". The contract of file_bytes is that it returns an empty result when the file cannot be read. An empty byte array contains no directive at all, so an unreadable or empty file satisfies the check.

Take a file whose name starts with an underscore and whose content is empty. Under the present lines contains returns false, EXPECT_FALSE is satisfied and the test goes on. With a reading helper in the fixture, the same file fails with "vuoto o illeggibile: " followed by its name. A mail file always holds directive lines, even when it has no subject, so an empty one is never a legitimate result here.

I put this check into the helper, leggi, and not into the subject test alone, because unico_file reads through the same file_bytes call and has the same blind spot. Both then go through one place. unico_file still returns an empty array when the folder has no file, because its size check is an EXPECT and does not stop the test. first() must therefore not be reached on an empty list.

The two size checks, for one file in unico_file and for two in the naming test, report only the numbers. If the count is wrong, the next question is always which names are in the folder. The names carry the subject and the time, so they usually answer it. A small function, elenco, joins what file_scritti returns, and both checks append it to their message. For an empty folder it shows an empty pair of brackets, which is still clear.

The comparison of the complete file is the most awkward one to read. EXPECT_EQ receives two QByteArray values, and googletest probably prints those as containers, that is, as a list of character codes cut off after the first few dozen elements. If the files differ further down, the two printed values can look the same. The check does its job, but whoever reads the failure has to rerun the test under a debugger.

I replace it with an assertion function, stesso_file. It first compares the two arrays as a whole, so the check stays byte for byte and exactly as strict as before. Only when they differ does it split both at the line feed and look for the first line that is not equal. Two different arrays always give two different lists, so the search ends either at a differing line or at the end of the shorter list. In the second case the side without that line is shown as "(manca)".

Suppose the euro sign were written as a question mark. The new message gives the line number and then "scritto [@@SUBJECT Offerta da 10?@@\x0d], atteso [@@SUBJECT Offerta da 10\x80@@\x0d]". Bytes outside printable ASCII appear as hexadecimal escapes. That matters in this file: the carriage returns and the Windows-1252 bytes are part of what is pinned, and a terminal would hide or garble them. A literal backslash in the content stays as it is, which is slightly ambiguous but good enough for a diagnostic. Converting both sides to QString and letting the framework print them would lose exactly those distinctions, so I do not do that.

The loop over the refused mails has a different problem. It queues one answer per round, because each refused mail shows one message. If a mail were refused silently, its answer would stay in the queue and serve the next case. The driver notices an expected dialog that never came only when it is destroyed, and by then the name of the case is lost.

As an example, let the case "oggetto a capo" return true, write no file and show no message. Under the present lines that round passes both of its checks, and the failure surfaces after the loop without that name. If the round instead notes how many messages the driver has seen before the send and expects exactly one more afterwards, the first round expects 1, finds 0 and prints "oggetto a capo". The text of the message is still matched by answer_message, so I only need the count. I considered a separate driver for each case, but drivers are interceptors that chain to one another, and the fixture already owns one. Counting is simpler and leaves that arrangement alone.

The check in the same loop that no file appears also gets the folder's names beside the case name. A file written by mistake stays in the folder, so later rounds would fail as well. The first round that fails is then the one to look at, and the listed name helps to confirm it. I keep these checks as EXPECT so that the remaining cases still run.

The last place is the check that the body stays on its line, which counts the pieces after splitting at the line feed and expects 8. A 7 or a 9 says nothing about which line is missing or extra. I append the whole content, joined again and passed through leggibile, so that the line structure shows up as \x0d\x0a in a single readable string. The expected number and its explanation stay the same.

None of this needs anything from the program or from the support headers beyond what they already declare: messages() on the driver, and the usual Qt and googletest facilities. All the sends and expected values remain as they are. With a program that behaves as the tests already demand, the new conditions hold too: mail files are not empty, and every refused mail shows its single message.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Bytes of a file for a failure message: those outside printable ASCII appear as \xNN, so that line
+// ends and Windows-1252 characters can be told apart.
+std::string leggibile(const QByteArray& contenuto)
+{
+    std::string testo;
+    for (const char c : contenuto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            testo += c;
+        else
+            testo += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+    }
+    return testo;
+}
+
+// Compares two files byte for byte; a failure names the first line that differs and shows it on
+// both sides.
+testing::AssertionResult stesso_file(const QByteArray& scritto, const QByteArray& atteso)
+{
+    if (scritto == atteso)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> scritte = scritto.split('\n');
+    const QList<QByteArray> attese = atteso.split('\n');
+    qsizetype i = 0;
+    while (i < scritte.size() && i < attese.size() && scritte[i] == attese[i])
+        ++i;
+    // One of the two may have ended before this line.
+    const auto riga = [i](const QList<QByteArray>& righe) {
+        return i < righe.size() ? "[" + leggibile(righe[i]) + "]" : std::string("(manca)");
+    };
+    return testing::AssertionFailure()
+           << "riga " << i + 1 << ": scritto " << riga(scritte) << ", atteso " << riga(attese);
+}
+
 // The company on the drop folder, the suite's working folder in a temporary one.
 class DbPostaTobit : public vx_test::DbModuloSessione {
 protected:
@@ -49,14 +83,26 @@
     // A folder that does not exist yet lists as empty, so this also works before the first file is
     // written.
     QStringList file_scritti() const { return QDir(cartella.path(QStringLiteral("tobit"))).entryList(QDir::Files); }
+    // The names in the tobit folder, for a failure message.
+    std::string elenco() const
+    {
+        return "nella cartella tobit: [" + file_scritti().join(QStringLiteral("], [")).toStdString() + "]";
+    }
+    // The bytes of one file of the tobit folder. file_bytes gives an unreadable file as empty, and
+    // an empty one would pass any check that something is absent, so it fails here.
+    QByteArray leggi(const QString& nome) const
+    {
+        const QByteArray contenuto = vx_test::file_bytes(cartella.path(QStringLiteral("tobit/") + nome));
+        EXPECT_FALSE(contenuto.isEmpty()) << "vuoto o illeggibile: " << nome.toStdString();
+        return contenuto;
+    }
     QByteArray unico_file() const
     {
         const QStringList file = file_scritti();
-        EXPECT_EQ(file.size(), 1);
+        EXPECT_EQ(file.size(), 1) << elenco();
         // The size check above does not stop the test, so the empty case is handled before first()
         // is called.
-        return file.isEmpty() ? QByteArray()
-                              : vx_test::file_bytes(cartella.path(QStringLiteral("tobit/") + file.first()));
+        return file.isEmpty() ? QByteArray() : leggi(file.first());
     }
 };
 
@@ -71,7 +117,7 @@
     EXPECT_FALSE(invia(QString(), QStringLiteral("t"), QStringLiteral("a@x.it")));
     const QDateTime dopo = QDateTime::currentDateTime().addSecs(1);
     const QStringList file = file_scritti();
-    ASSERT_EQ(file.size(), 2);
+    ASSERT_EQ(file.size(), 2) << elenco();
     const QRegularExpression nome(QStringLiteral("^(.*)_(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)\\.EML$"));
     QStringList oggetti;
     for (const QString& f : file) {
@@ -91,7 +137,7 @@
         // A leading underscore marks the mail without a subject, which must not contain a subject
         // directive at all.
         if (f.startsWith(u'_')) {
-            EXPECT_FALSE(vx_test::file_bytes(cartella.path(QStringLiteral("tobit/") + f)).contains("@@SUBJECT"));
+            EXPECT_FALSE(leggi(f).contains("@@SUBJECT")) << f.toStdString();
         }
     }
 }
@@ -123,7 +169,7 @@
                        "@@NUMBERLIST c@z.it@@\r\n@@NUMBERLIST n@z.it@@\r\n"
                        "@@SUBJECT Offerta da 10€@@\r\n@@ATTACH ") +
         allegato + QStringLiteral(", Documento allegato, del@@\r\n"));
-    EXPECT_EQ(unico_file(), atteso);
+    EXPECT_TRUE(stesso_file(unico_file(), atteso));
     // In Windows-1252 the euro sign is the single byte 0x80. This checks the expected value
     // itself, so that a wrong conversion in the helper cannot hide the same error in the file.
     EXPECT_TRUE(atteso.contains("10\x80@@"));
@@ -166,10 +212,14 @@
         {"copia con @@", QStringLiteral("o"), QStringLiteral("a@x.it"), {}, QStringLiteral("c@z.it@@ATTACH x@@")},
     };
     for (const Caso& c : casi) {
-        // Queued once per round, as each refused mail shows one message.
+        // Queued once per round, as each refused mail shows one message. The count is checked in
+        // the round as well: an answer left over would serve the next case, and the driver reports
+        // it only at its end, without the name of the case.
+        const qsizetype gia_visti = driver.messages().size();
         driver.answer_message(vcl::mrOk, QStringLiteral("contiene un a capo o \"@@\""));
         EXPECT_TRUE(invia(c.oggetto, QStringLiteral("t"), c.destinatari, c.allegati, c.conoscenza)) << c.nome;
-        EXPECT_TRUE(file_scritti().isEmpty()) << c.nome;
+        EXPECT_EQ(driver.messages().size() - gia_visti, 1) << c.nome << ": messaggi mostrati";
+        EXPECT_TRUE(file_scritti().isEmpty()) << c.nome << ", " << elenco();
     }
     // The sender of the settings too.
     imposta(QStringLiteral("utn"), {QStringLiteral("user_e_mail")}, {QStringLiteral("m@x.it\r\n@@ATTACH y@@")});
@@ -189,5 +239,6 @@
         EXPECT_FALSE(riga.startsWith("@@ATTACH")) << riga.constData();
     // The seven are HTML, body, ANSI, EMAIL, FROM, one NUMBERLIST and SUBJECT; there is no
     // signature here.
-    EXPECT_EQ(righe.size(), 8); // seven lines and the empty rest after the last CR LF
-}
+    // Eight pieces: the seven lines and the empty rest after the last CR LF.
+    EXPECT_EQ(righe.size(), 8) << leggibile(righe.join('\n'));
+}
